Output to a stream whose descriptor is in non-blocking mode, as another program sharing the pipe or terminal can leave it, is reported as failed once the other end falls behind, often with part of the bytes already sent. Such a write should wait for room and finish, as it does on a blocking descriptor, because callers are promised that a write waits until every byte is taken.

write_descriptor loops over write() until done reaches bytes.size(). It retries on EINTR and turns any other negative result into failed(errno). That suits a blocking descriptor, where a full pipe simply makes write() wait. O_NONBLOCK, however, belongs to the open file description, so any process that shares standard output can have switched it on. On such a descriptor a full pipe makes write() return -1 with EAGAIN, and the loop treats that as a final error. The contract of write_all says that it waits until every byte was taken, so a slow reader is no reason to fail.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first write() can take 65536 bytes, so done becomes 65536. If nobody has read by then, the second call returns -1 with EAGAIN, and the present code returns a failed result while the reader still receives the first part. With the change, the loop waits until the pipe has room, then continues from done and sends the remaining 34464 bytes, over several rounds if the reader is slow. On a blocking descriptor with the same input, write() itself waits, so the new branch is not entered.

I wait with poll() for POLLOUT and no timeout. Retrying immediately, as the EINTR branch does, would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and they may depend on it. Waiting leaves the descriptor as it was found. Checking EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux, the BSDs and macOS.

A few outcomes of poll() need care. A signal can end it with EINTR, and the wait then starts again, in line with how write() is retried. Any other poll() error is returned and becomes the reason of the failed result. When the reader goes away during the wait, poll() returns with an error condition, and the next write() reports the broken pipe through the existing failure path. POLLNVAL means that poll() cannot watch this descriptor; retrying could then spin, so I hand back EAGAIN and the write fails with the same reason as today. The unlimited wait is acceptable because the blocking writes run on a thread of their own, and a write stuck after an interrupt is already meant to be given up by the code above.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, and let a reader start late. It should check that the result is written and that the bytes arrive complete and in order. A second case should close the read end while the writer waits, with SIGPIPE blocked on the writing thread, and expect a failed result. Only poll.h is needed as a new include.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -66,6 +67,24 @@
     return result;
 }
 
+// Waits until a write to the non-blocking `fd` is worth another try. Returns 0 then, or the error
+// that ends the write.
+int wait_for_room(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot watch this descriptor: trying again could spin, so the write fails with the
+    // reason it had. A reader that has gone is left to the next write, which names the error.
+    if ((waiting.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
+
 platform::BlockingWrite write_descriptor(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -73,6 +92,13 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process sharing the open file may have made it non-blocking. The mode is left
+        // alone, since that process may rely on it, and the wait happens here instead.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = wait_for_room(fd); error != 0)
+                return failed(error);
+            continue;
+        }
         // A result of 0 would leave `done` where it is and loop forever, so it counts as a
         // failure; it sets no errno, hence EIO.
         if (n <= 0)
